The picture cache only ever grows. Every picture that is saved stays in the image cache directory until something deletes it by its address, so a member who keeps opening news and coupons loses more disk space each month.

Keep the cached pictures within 64 MiB in total. When a save takes them past that, the pictures that have gone longest without being read or saved should make way. The picture just saved must always stay, even if it is larger than the limit alone. Files in that directory which are not cached pictures must be left alone.

saveImage writes the bytes to the path derived from the picture's address and does nothing else. Its file name is a hash of the address, so an address with a changed query normally becomes a second file beside the first. Nothing in saving looks at what the directory already holds, so its size is bounded only by how many different addresses the program meets. The news screen and the coupon code both save what they download, so ordinary browsing is enough to fill it.

The natural moment to enforce a limit is right after a successful save, because a save is the step by which this class makes the directory grow. Paths::writeOwnerOnlyFile returns false when the file cannot be written, so I trim only when it returns true. A failed save then still leaves the old picture as it was and costs no other picture its place. Trimming at startup instead would need a caller elsewhere and would let one long session grow without bound.

To choose what goes, I need to know when each picture was last used. The modification time is already on disk and needs no index file and no state in the singleton. By itself, though, it only records when a picture was saved, so a logo read every day would be evicted before a picture seen once yesterday. I therefore have getImageData set the modification time to now after a successful read. getImage reads through getImageData, so it counts as a use too.

I mark the use by opening the file again for writing, not through the handle that did the reading. That handle is read-only, and changing a file time through such a handle probably fails on Windows. The second open uses ExistingOnly, so a picture removed in the meantime is not recreated as an empty file. If the open fails, the picture keeps its old time and the caller still gets its bytes, because the time only affects eviction order.

The trim lists the directory with the newest files first and adds up sizes, starting from the size of the saved picture. Once the sum passes the limit, the picture that crossed it and every older one are removed. The saved file is skipped by name instead of relying on its being newest, since two files can share a timestamp and a clock that was set back can leave older files with later times. That also covers a picture which exceeds the limit alone.

Take three pictures of 30 MiB: a is saved, then b, then a is read, then c is saved. Today all three stay and take 90 MiB. With the limit, the sum starts at 30 MiB for c, reaches 60 MiB with a and 90 MiB with b, so b is removed and 60 MiB remain. If a 70 MiB picture is saved next, the sum starts above 64 MiB already, so both a and c go and only the new picture stays.

The trim must not delete files that are not pictures. Writing a file whole or not at all probably goes through a temporary file in the same directory, and another thread could be in the middle of that. So I accept only names that fileNameForPicture can produce: the name must parse as a 32-bit hexadecimal number and be equal to that number printed again. A name such as 1f.Ab12 fails to parse, while 00ff parses but prints back as ff, so both are left alone and neither counts towards the sum.

The visible cost is that a picture unused for long may have to be downloaded again, and without a connection it cannot be shown. A cache that is already above the limit shrinks at the first successful save. isImageExist stays a plain existence check and does not count as a use. The coupon code asks it first and then calls getImageData, so the read refreshes the time anyway. Each save also lists the directory once, which I accept next to writing a file.

A test can create large files cheaply by resizing them at paths from getImagePath with short hexadecimal names, and can give them chosen modification times. It should pin that the oldest goes first, that reading an old picture saves it from the next trim, that an oversized picture survives its own save, and that a file with a foreign name stays. A total of exactly 64 MiB should remove nothing, since the comparison is strictly greater than the limit.

@@ -3,6 +3,7 @@
 #include "platform/core/DebugLog.h"
 #include "platform/core/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,9 @@
 namespace {
 
 const QString kCacheDirectoryName = QStringLiteral("imageCache");
+
+// The most the cached pictures may take together; past it, those longest unused are removed.
+constexpr qint64 kCacheLimitBytes = 64 * 1024 * 1024;
 
 // The file name of a picture: 32-bit FNV-1a over the UTF-8 bytes of its address, in lower-case hex
 // without leading zeros. Stable across launches and platforms; two addresses that collide share a file.
@@ -21,6 +25,38 @@
         hash *= 16777619u;
     }
     return QString::number(hash, 16);
+}
+
+// Whether a file name is one that fileNameForPicture() can make. Anything else in the cache directory,
+// such as a file still being written under a temporary name, is not ours to count or remove.
+bool isPictureFileName(const QString& fileName) {
+    bool isHex = false;
+    const quint32 hash = fileName.toUInt(&isHex, 16);
+    return isHex && fileName == QString::number(hash, 16);
+}
+
+// The modification time of a picture's file is the time of its last use: saving sets it, and so does
+// reading, through this. A failure only makes the picture look older than it is.
+void markPictureUsed(const QString& path) {
+    QFile file(path);
+    // ExistingOnly: a picture removed in the meantime must not come back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the pictures longest unused until the rest fit the limit. The picture just saved always
+// stays, even when it is over the limit alone.
+void trimCache(const QString& savedPath) {
+    const QFileInfo saved(savedPath);
+    const QFileInfoList files = saved.dir().entryInfoList(QDir::Files, QDir::Time); // newest first
+    qint64 total = saved.size();
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == saved.fileName() || !isPictureFileName(file.fileName()))
+            continue;
+        total += file.size();
+        if (total > kCacheLimitBytes)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -43,7 +79,9 @@
 }
 
 void StorageManager::saveImage(const QByteArray& bytes, const QString& name) const {
-    Paths::writeOwnerOnlyFile(pathForPicture(name), bytes); // or the old picture stays whole
+    const QString path = pathForPicture(name);
+    if (Paths::writeOwnerOnlyFile(path, bytes)) // or the old picture stays whole
+        trimCache(path);
 }
 
 void StorageManager::deleteImage(const QString& name) const {
@@ -63,6 +101,7 @@
         DebugLog::write(QStringLiteral("Error: %1").arg(file.errorString()));
         return bytes;
     }
+    markPictureUsed(file.fileName());
     if (mime)
         *mime = bytes.isEmpty() ? QString() : QMimeDatabase().mimeTypeForData(bytes).name();
     return bytes;
@@ -74,5 +113,6 @@
 
 bool StorageManager::isImageExist(const QString& name) const {
     // Reporting presence lets pictures already downloaded show without a connection.
+    // Asking is not a use: only reading or saving a picture keeps it from being trimmed.
     return QFileInfo::exists(pathForPicture(name));
 }
